The rules that turn a record into a K-line page record are written out separately for the stock change and for the command that opens the comparison page. The choice between page kinds 36 and 105 stands in both, and the daily parameter is masked in two different styles, so it is hard to see that they agree. Rewrite this so that each rule has one definition, and so that the command clearly separates what it takes from the source page from what it shows. The two worked parameter examples should be checked at build time. Behaviour must stay exactly as it is.

The expression that picks page kind 36 for an index and 105 for anything else stands twice. CViewCompare::ChangeStock applies it to its local block, and OpenComparison applies it to the record it prepares for the newly opened page. The two are identical today, but nothing ties them together. If someone adjusts one of them, the command could ask for a different kind than the page then works out for itself.

The parameter rule is a less obvious duplicate. CViewTLFX::ParamFor keeps the bits under 0xFF00FF00 and sets 0x00010006. OpenComparison splits the value into two 16-bit halves, masks them with 0xFF06 and 0xFF03, sets 6 and 3, and joins the halves again. At first sight these look like different rules, and a reader has to work through the bits to find out whether they are.

They are the same rule with a different third byte. The mask 0xFF06 lets bits 1 and 2 of the low byte through, but the OR with 6 sets those same two bits anyway, so the low byte always ends at 6. In the upper half, 0xFF03 lets the two lowest bits through and the OR with 3 sets both, so the third byte always ends at 3. The extra masks with 0xFFFF change nothing. What remains is the second and fourth bytes kept, 6 in the low byte and a fixed third byte.

The value 0x12345678 shows this. In OpenComparison the low half 0x5678 masked with 0xFF06 gives 0x5600, and the OR makes it 0x5606. The high half 0x1234 masked with 0xFF03 gives 0x1200, and the OR makes it 0x1203. The result is 0x12035606. With a single mask, 0x12345678 keeps 0x12005600, and setting 3 in the third byte and 6 in the low byte gives the same 0x12035606. With 1 as the third byte it gives 0x12015606, which is the example ParamFor documents.

That value happens to have no bits that survive the odd masks, so I also check one that does. For 0x00070103 the present low half becomes 0x0102 before the OR and 0x0106 after it, and the high half becomes 0x0003 both before and after. The result is 0x00030106. The single mask keeps 0x00000100 and then sets the two bytes, which again gives 0x00030106. A parameter with every bit set gives 0xFF03FF06 either way, so the sign bit is no trouble as long as the arithmetic is done on uint32_t and cast back at the end.

I therefore put both rules into small functions in an anonymous namespace near the top of the file, ahead of the members that need them. KLinePageKind takes the record and returns 36 or 105 from its market word. DailyKLineParam takes the parameter and the third byte. The two third-byte values become named constants, because they are the only thing that distinguishes the two callers, and the name says which page each belongs to.

An alternative is for the command to call the page's own ParamFor. That does not work, because ParamFor is protected in CViewCompare, and the comparison page's version returns the parameter unchanged so that the page keeps its period. The command deliberately asks for the daily chart when it opens the page. The arbitrage page's version would give third byte 1 instead of 3. Free functions that both sides call keep this difference visible and need no change to the class declarations.

KLinePageKind takes the whole record instead of a code, because in both places the code to judge is the one already in the record. That matters for ordering. In ChangeStock the stock from the incoming record is copied into block first, and in OpenComparison the source's code is put into record first. In both cases the kind has to be worked out after that assignment, and the calls stay in that position.

The second half of the work is OpenComparison itself. It copies the list and the code before it opens the other page, which is right, but the raw stock pointer stays in scope afterwards and is tested again when the record is built. Only its nullness is used at that point, so there is no fault. Still, the code relies on the reader noticing that the pointer must not be dereferenced once another page has been opened.

I collect what is taken over in a local struct, ComparisonSource, whose constructor reads the view. It holds the copied list and a std::optional<StockCode>. Once it is built, no pointer obtained from the source view's stock is needed, and the question of whether there was a stock is answered by the optional. A separate bool beside a default code would also work, but it leaves two members that have to agree. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The cases without data stay as they are. If the view has no list, the copied array is empty and is still passed on as before. If the view has no current stock, the optional is empty and the record keeps the code of the page that was opened, with kind and parameter still worked out from it. If no page with an active base view comes back from opening the template, the command returns before it touches any record. The template is still opened only after the source has been copied.

The number 30109 is used both as the template to open and as the command to register. I give it one constant, since the command exists to open exactly that template. It stays an int, as the literal is, so both calls receive the same argument type.

For checks, the two worked examples in the present comments fit compile-time assertions, because DailyKLineParam can be constexpr. Each pins a third byte, the low byte and the two kept bytes for 0x12345678, so a mask that gives a different result for that value stops the build. A test at page level should confirm that the command gives kind 36 for an index and 105 for another stock, that a source without a stock leaves the opened page's own code in place, and that the source's list ends up on the comparison page.

@@ -1,9 +1,12 @@
 /*
  * Keeps chart pages on a K-line chart whatever stock arrives, and registers the command that opens
  * the comparison page. A stock change rewrites the page kind and parameter before the base class
- * acts on them; the chart set-up then reads the period from that parameter.
+ * acts on them; the chart set-up then reads the period from that parameter. The command builds its
+ * record with the same kind and parameter rules.
  */
 #include "views/ViewCompare.h"
+
+#include <optional>
 
 #include "core/StockCode.h"
 #include "core/StockInfo.h"
@@ -17,6 +20,34 @@
 IMPLEMENT_DYNCREATE(CViewCompare, CViewQuote)
 IMPLEMENT_DYNCREATE(CViewTLFX, CViewCompare)
 
+namespace {
+
+// The comparison page's template, which is also the number of the command that opens the page.
+constexpr int kComparisonTemplateId = 30109;
+
+// The third byte of the page parameter: as the comparison command sets it, and as the arbitrage
+// page does.
+constexpr uint32_t kComparisonThirdByte = 3u;
+constexpr uint32_t kArbitrageThirdByte = 1u;
+
+// The K-line page kind for the record's stock: 36 for an index, else 105.
+int KLinePageKind(const PageStockRecord& record)
+{
+    return IsIndexType(record.m_code.m_wMarket) ? 36 : 105;
+}
+
+// The parameter for daily K-lines: low byte 6 and the given third byte, the other two kept.
+constexpr int32_t DailyKLineParam(int32_t param, uint32_t thirdByte)
+{
+    const uint32_t kept = static_cast<uint32_t>(param) & 0xFF00FF00u;
+    return static_cast<int32_t>(kept | (thirdByte << 16) | 6u);
+}
+
+static_assert(DailyKLineParam(0x12345678, kComparisonThirdByte) == 0x12035606);
+static_assert(DailyKLineParam(0x12345678, kArbitrageThirdByte) == 0x12015606);
+
+}  // namespace
+
 int CViewCompare::ChangeStock(const PageStockRecord* record, int lookUp, int redraw, int c, int minute)
 {
     // Without a record the page keeps its current stock, but kind and parameter are still worked
@@ -24,7 +55,7 @@
     PageStockRecord block = m_context;
     if (record)
         block.m_code = record->m_code;
-    block.m_nPageKind = IsIndexType(block.m_code.m_wMarket) ? 36 : 105;
+    block.m_nPageKind = KLinePageKind(block);
     block.m_nParam = ParamFor(block.m_nParam);
     // The stock list the page moves through survives the change.
     CPtrArray list;
@@ -71,12 +102,26 @@
 
 int32_t CViewTLFX::ParamFor(int32_t param) const
 {
-    const auto value = static_cast<uint32_t>(param);
-    // For example, 0x12345678 becomes 0x12015606.
-    return static_cast<int32_t>((value & 0xFF00FF00u) | 0x00010006u);
+    return DailyKLineParam(param, kArbitrageThirdByte);
 }
 
 namespace {
+
+// What the comparison page takes over from the page it is opened from. List and code are copies,
+// so the later steps do not depend on the view they came from.
+struct ComparisonSource {
+    explicit ComparisonSource(CQKBaseView& view)
+    {
+        if (CPtrArray* list = view.GetStockList())
+            stocks.Copy(*list);
+        if (const CStockInfo* stock = view.GetCurStockInfo(0))
+            code = stock->m_code;
+    }
+
+    CPtrArray stocks;
+    // Empty when the source page has no current stock.
+    std::optional<StockCode> code;
+};
 
 // 两股对比: the comparison page opens on the page's stock and its list, as
 // the day's K-line chart.
@@ -85,33 +130,23 @@
     CQKBaseView* view = frame.GetActiveBaseView();
     if (!view || !::IsWindow(view->m_hWnd))
         return;
-    // List and code are copied before the other page opens, so the later steps do not depend on
-    // the view they came from.
-    CPtrArray stocks;
-    if (CPtrArray* list = view->GetStockList())
-        stocks.Copy(*list);
-    const CStockInfo* stock = view->GetCurStockInfo(0);
-    StockCode code{};
-    if (stock)
-        code = stock->m_code;
-    CPageFrameBase* opened = OpenPageByTemplateId(30109, TRUE);
+    // Read before the other page opens.
+    ComparisonSource source(*view);
+    CPageFrameBase* opened = OpenPageByTemplateId(kComparisonTemplateId, TRUE);
     auto* child = DYNAMIC_DOWNCAST(CQKChildFrame, opened);
     CQKBaseView* page = child ? child->GetActiveBaseView() : nullptr;
     if (!page)
         return;
+    // Without a source stock the opened page keeps its own.
     PageStockRecord record = *page->GetContextBlock();
-    if (stock)
-        record.m_code = code;
-    record.m_nPageKind = IsIndexType(record.m_code.m_wMarket) ? 36 : 105;
-    const auto param = static_cast<uint32_t>(record.m_nParam);
-    // The masks leave the low byte at 6 and the third byte at 3: 0x12345678 becomes 0x12035606.
-    const uint32_t low = ((param & 0xFF06u) | 6u) & 0xFFFFu;
-    const uint32_t high = (((param >> 16) & 0xFF03u) | 3u) & 0xFFFFu;
-    record.m_nParam = static_cast<int32_t>(low | (high << 16));
+    if (source.code)
+        record.m_code = *source.code;
+    record.m_nPageKind = KLinePageKind(record);
+    record.m_nParam = DailyKLineParam(record.m_nParam, kComparisonThirdByte);
     page->ChangeStock(&record, 1, 1, 0, 0);
     page->LayoutPanes(RECT{}, -1);
     // Set after ChangeStock, which puts the page's former list back.
-    page->SetStockList(&record, &stocks, -1);
+    page->SetStockList(&record, &source.stocks, -1);
     child->ActivateFrame(-1);
     child->ExecuteOnActiveView(0, 1);
     child->RequestAllCells();
@@ -119,7 +154,7 @@
 
 // Initialising this constant registers the command at start-up, without an explicit call.
 const bool g_comparisonCommand = [] {
-    RegisterFunctionCommand(30109, OpenComparison);
+    RegisterFunctionCommand(kComparisonTemplateId, OpenComparison);
     return true;
 }();
 
